The Sign-on Properties dialog lets the user pick a background colour, font and text colour for the introduction text, but it shows nothing of the result. The user has to press OK, and so save the settings, before seeing whether the text is readable.

Please add a preview to the "Intro Text" group. It should show a sample in the pending font and colours, follow a colour or font while it is being tried, and go back when that choice is cancelled. It should also name the font, and the substitute if this workstation draws another family.

In the present dialog, the "Intro Text" group holds only the background radio buttons and the "Change Font" button, side by side in a `QHBoxLayout`. The handlers connected in `ShowModal` call `SelectNewBackground` and `ChangeFont` or reset `FBackColor`, and then they finish. The choices land in fields such as `FBackColor`, `FTextColor` and `FFont`, and no widget of the dialog reads those fields back. So the user sees no trace of a choice until the dialog is accepted.

This matters because background and text colour are chosen through separate buttons. A dark background picked under "Select New" can meet a dark text colour picked under "Change Font", and nothing warns the user that the pair is unreadable. By the time the window shows it, the dialog has been accepted and the values have probably been stored.

I want a "Preview" box inside the "Intro Text" group, with a sample line and, below it, a line that names the font. One alternative is to paint the pending values directly on the introduction text of the sign-on window, since the controller holds `FIntro`. I reject that: Cancel would then have to restore the window, and `ChangeFont` reads `FIntro->font()` as the font in use, so a tentative font there would corrupt its starting point.

The class declarations live in the header, which I leave alone, so the preview cannot get an accessor like `BackCurrent()`. `ShowModal` already finds the font button by its object name with `findChild`, and I can do the same for the two labels. The helpers that build and fill the preview need no private access if they receive the pending values as arguments, so they fit in the unnamed namespace beside `InUseFont`.

The sample must promise only what OK delivers. The pending font is kept as a name-and-size text plus style letters, and those letters cover bold, italic, underline and strike-out. A light weight picked in the font dialog has no letter. If I put the picked `QFont` straight on the label, the sample could show a weight that is lost afterwards. Instead I copy the current values, run `SetIntroFont` and `SetIntroFontStyles` on the copy, and draw with the resulting `Font`. The shared current set is not touched.

For refreshing, I prefer one small lambda in `ShowModal` that draws the preview from the fields. It runs once before the dialog opens and again at the end of each of the three handlers. Because it runs after `SelectNewBackground` and `ChangeFont` return, it also covers their early exits, such as the return on a cancelled font dialog, without a call on every path. The comment saying that two lambdas refer to the local dialog becomes false, as all three now do, so it has to be reworded.

That alone would refresh only after a dialog has closed. `QColorDialog` emits `currentColorChanged` and `QFontDialog` emits `currentFontChanged` while the user is still trying values, so I connect both to the preview. These connections draw the value being tried and change no field. On OK the existing assignments take the value over, and on Cancel the refresh in the handler redraws the old one.

Take a held background of 16777215, which is white, and a user who tries pure yellow. `ColorNumber` gives 255 + 255 * 256, which is 65535. Under the present lines, OK sets `FBackColor` to 65535 and the dialog looks exactly as before. Under the new lines, the sample turns yellow as soon as yellow becomes the current colour. If the user cancels the colour dialog, `FBackColor` is still 16777215 and the sample returns to white.

The font dialog needs more care. It starts on `inUse`, which may be a substitute for a family that is absent here, and the present code takes the selected font only if it differs from `inUse`. The preview has to follow the same rule. Otherwise a user who tries another font and goes back to the first one would see the substitute named as the choice, although OK keeps the held font. I put the rule into one local lambda, `chosen`, used both by the signal handler and by the assignment to `FFont`. An unchanged selection then assigns `FFont` to itself, so the result of OK is the same as today.

After the font dialog is accepted, the text colour dialog opens before the text forms of the font are renewed. A preview drawn from `FFontText` during that dialog would fall back to the previous font. The colour handler there therefore derives both texts from `FFont`, so the colour is judged on the font just chosen. Cancelling only the colour leaves `FTextColor` alone, and the final refresh shows the new font in the old colour.

The font line makes a substitution visible. Suppose the pending font is "Example Serif" at 10 points in bold. Where that family exists, the line reads "Example Serif, 10 pt, bold". Where `QFontInfo` resolves it to a family named "Plain Sans", it reads "Example Serif (drawn as Plain Sans), 10 pt, bold". The comparison ignores case, so a mere difference in capitals is not reported. The label is set to plain text because the family name probably comes from stored settings and should not be interpreted as markup.

A large font must not push the dialog around. The sample gets a fixed height of 64 pixels and an ignored horizontal size policy, so its text does not take part in the dialog's minimum width. Text that does not fit is cut off, and left alignment keeps its beginning in view. The font line wraps, and I reserve two text lines for it so that a longer description has room.

For the colours I use the label's palette: `Window` for the background and `WindowText` for the text. A label does not fill its own background by default, so `setAutoFillBackground(true)` is needed. The result code, the stored values and the existing object names stay as they are, which matters because `IntroWindow.cpp` and the settings test both call `ShowModal`.

A test should open the dialog, find `lblPreview`, and check that its palette and font match the current values before any click. It should then try a colour in `dlgColor`, expect the sample to follow, cancel, and expect the earlier colour again. It should also move to another font in `dlgFont`, return to the first one, and check that `lblPreviewFont` names the held family. A last case should reject the whole dialog after a change and confirm that `SignonCurrent()` is untouched, since the preview works on a copy.

@@ -5,6 +5,8 @@
  * ApplyDialog moves the differences into the shared values and the store; Defaults, once
  * confirmed, deletes what is stored and copies the captured defaults back. Both paths end in
  * UpdateWindow. The defaults must exist before they are read, which the constructor sees to.
+ * While the dialog is open, its preview draws a sample line from the edited fields, or from the
+ * colour or font being tried; the window itself and the shared values are left alone until OK.
  */
 #include "SgnonCnf.h"
 #include "base/Pieces.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -92,6 +95,71 @@
     return shown;
 }
 
+// The height of the preview's sample line in pixels.
+constexpr int kPreviewHeight = 64;
+
+// Builds the "Preview" box: a sample line, and below it a line that names the font. ShowPreview
+// gives both their look and text.
+QGroupBox* PreviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(u"Preview"_s, parent);
+    box->setObjectName(u"gbxPreview"_s);
+    auto* sample = new QLabel(u"Sample of the introduction text"_s, box);
+    sample->setObjectName(u"lblPreview"_s);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A label paints its palette's window colour only when told to.
+    sample->setAutoFillBackground(true);
+    // A large font is cut off instead of making the dialog grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kPreviewHeight);
+    auto* fontLine = new QLabel(box);
+    fontLine->setObjectName(u"lblPreviewFont"_s);
+    // A family name is shown as it is, never read as markup.
+    fontLine->setTextFormat(Qt::PlainText);
+    fontLine->setWordWrap(true);
+    // Room for two lines, so that a longer description does not squeeze the sample.
+    fontLine->setMinimumHeight(2 * fontLine->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(sample);
+    layout->addWidget(fontLine);
+    return box;
+}
+
+// Names a font for the user: "Name, 10 pt, bold". A family this workstation replaces by another
+// one is followed by the family really drawn: "Name (drawn as Other), 10 pt".
+QString FontSummary(const QFont& font) {
+    QString summary = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        summary += u" (drawn as "_s + drawn + u")"_s;
+    summary += u", "_s + QString::number(font.pointSize()) + u" pt"_s;
+    if (font.bold())
+        summary += u", bold"_s;
+    if (font.italic())
+        summary += u", italic"_s;
+    if (font.underline())
+        summary += u", underline"_s;
+    if (font.strikeOut())
+        summary += u", strike-out"_s;
+    return summary;
+}
+
+// Draws the dialog's preview. The font goes through the same two setters ApplyDialog uses, on a
+// copy of the current values, so the sample shows nothing that the stored texts cannot hold.
+void ShowPreview(const TfrmSignonConfig& dialog, quint32 backColor, quint32 textColor,
+                 const QString& fontText, const QString& styleLetters) {
+    TSignonValues shown = SignonCurrent();
+    shown.SetIntroFont(fontText);
+    shown.SetIntroFontStyles(styleLetters);
+    auto* sample = dialog.findChild<QLabel*>(u"lblPreview"_s);
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, ColorFromNumber(backColor));
+    colours.setColor(QPalette::WindowText, ColorFromNumber(textColor));
+    sample->setPalette(colours);
+    sample->setFont(shown.Font);
+    dialog.findChild<QLabel*>(u"lblPreviewFont"_s)->setText(FontSummary(shown.Font));
+}
+
 } // namespace
 
 TfrmSignonConfig::TfrmSignonConfig(QWidget* parent) : QDialog(parent) {
@@ -114,9 +182,12 @@
     FBackSelectNew = static_cast<QRadioButton*>(back->button(1));
     auto* changeFont = new QPushButton(u"Change Font"_s, intro);
     changeFont->setObjectName(u"btnChangeFont"_s);
-    auto* introLayout = new QHBoxLayout(intro);
-    introLayout->addWidget(background);
-    introLayout->addWidget(changeFont);
+    auto* introChoices = new QHBoxLayout;
+    introChoices->addWidget(background);
+    introChoices->addWidget(changeFont);
+    auto* introLayout = new QVBoxLayout(intro);
+    introLayout->addLayout(introChoices);
+    introLayout->addWidget(PreviewBox(intro));
 
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"btnOk"_s);
@@ -193,16 +264,29 @@
         button->setChecked(true);
     if (QAbstractButton* button = dialog.SizeGroup()->button(size >= 0 && size <= 2 ? size : 0))
         button->setChecked(true);
+    // Draws the preview from the fields. Each handler below ends with it, which also takes back
+    // what a cancelled colour or font dialog had tried out there.
+    const auto showPreview = [this, &dialog] {
+        ShowPreview(dialog, FBackColor, FTextColor, FFontText, FStyleLetters);
+    };
+    showPreview();
     // These handlers listen to clicked, which setChecked does not emit, so the checks made above
-    // open no window. Two of the lambdas hold a reference to the local dialog; their connections
-    // end with its buttons when it is destroyed.
-    connect(dialog.BackSelectNew(), &QRadioButton::clicked, this,
-            [this, &dialog] { SelectNewBackground(dialog); });
+    // open no window. The lambdas hold a reference to the local dialog, directly or through
+    // showPreview; their connections end with its buttons when it is destroyed.
+    connect(dialog.BackSelectNew(), &QRadioButton::clicked, this, [this, &dialog, showPreview] {
+        SelectNewBackground(dialog);
+        showPreview();
+    });
     // Going back to Current drops a colour picked earlier in this showing.
-    connect(dialog.BackCurrent(), &QRadioButton::clicked, this,
-            [this] { FBackColor = SignonCurrent().BackColor; });
+    connect(dialog.BackCurrent(), &QRadioButton::clicked, this, [this, showPreview] {
+        FBackColor = SignonCurrent().BackColor;
+        showPreview();
+    });
     connect(dialog.findChild<QPushButton*>(u"btnChangeFont"_s), &QPushButton::clicked, this,
-            [this, &dialog] { ChangeFont(dialog); });
+            [this, &dialog, showPreview] {
+                ChangeFont(dialog);
+                showPreview();
+            });
 
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
@@ -230,6 +314,10 @@
     }
     QColorDialog colours(ColorFromNumber(FBackColor), &dialog);
     colours.setObjectName(u"dlgColor"_s);
+    // The preview follows the colour being tried; FBackColor takes it only on OK.
+    connect(&colours, &QColorDialog::currentColorChanged, &dialog, [this, &dialog](const QColor& tried) {
+        ShowPreview(dialog, ColorNumber(tried), FTextColor, FFontText, FStyleLetters);
+    });
     colours.setOption(QColorDialog::DontUseNativeDialog);
     if (colours.exec() == QDialog::Accepted)
         FBackColor = ColorNumber(colours.selectedColor());
@@ -251,15 +339,25 @@
         QFontDialog fonts(inUse, &dialog);
         fonts.setObjectName(u"dlgFont"_s);
         fonts.setOption(QFontDialog::DontUseNativeDialog);
+        // inUse may be a substitute for a stored family that is absent here. Taking it over
+        // without a real change would replace the user's font with the substitute, so for the
+        // preview and for OK alike it stands for the font held so far.
+        const auto chosen = [this, inUse](const QFont& font) { return font != inUse ? font : FFont; };
+        connect(&fonts, &QFontDialog::currentFontChanged, &dialog,
+                [this, &dialog, chosen](const QFont& font) {
+                    const QFont tried = chosen(font);
+                    ShowPreview(dialog, FBackColor, FTextColor, FontText(tried), StyleLetters(tried));
+                });
         if (fonts.exec() != QDialog::Accepted)
             return;
-        // inUse may be a substitute for a stored family that is absent here. Taking it over
-        // without a real change would replace the user's font with the substitute.
-        if (fonts.selectedFont() != inUse)
-            FFont = fonts.selectedFont();
+        FFont = chosen(fonts.selectedFont());
         // The platform's font dialog has no colour; the text colour is chosen right after it.
         QColorDialog colours(ColorFromNumber(FTextColor), &dialog);
         colours.setObjectName(u"dlgTextColor"_s);
+        // FFontText still describes the earlier font here, so the texts are taken from FFont.
+        connect(&colours, &QColorDialog::currentColorChanged, &dialog, [this, &dialog](const QColor& tried) {
+            ShowPreview(dialog, FBackColor, ColorNumber(tried), FontText(FFont), StyleLetters(FFont));
+        });
         colours.setOption(QColorDialog::DontUseNativeDialog);
         if (colours.exec() == QDialog::Accepted)
             FTextColor = ColorNumber(colours.selectedColor());
